The merge code in WrenSlides is harder to follow than it needs to be. mergeSlides opens both PDFs, picks the page order, writes the result and logs failures, all nested inside the branch chain that makes the copies, with one flag and one error object carried through it. The rule "remove this file if it is there" is also spelled out separately in replaceSlides and twice in removeMergeCopies. Please untangle the merge and state the removal rule once. Behaviour must stay the same: results, page order, alerts, log texts and cleanup of the temporary copies.

The last branch of the copy chain in mergeSlides does a whole job of its own. It opens oldCopy and newCopy, checks that both parsed, chooses a Placement from mode, calls writeWithPagesOf with m_path as the destination, and logs when that call fails. All of this sits two levels deep, next to a branch whose only work is to call showCopyFailure. To see what merged holds at the end, I have to follow an else inside an else.

The second awkward spot is smaller but appears three times. replaceSlides asks files.exists(copy) and then removes the copy. removeMergeCopies combines exists and a negated remove with &&, once for oldCopy and once for newCopy. The rule is the same in each case: a missing file is fine, and a file that is there should go. Only the handling of a failed removal differs, because replaceSlides passes nullptr and ignores the result, while removeMergeCopies logs a message.

For the merge I move the page work into a file-local function, writeMergedPages, which takes the two copies, the mode and the destination. With a function boundary, the parse failure can log and return false at once, and the successful write can return true directly. The last branch in mergeSlides then becomes a single assignment to merged. The removal of the copies after the chain stays where it is, so it still follows success and failure alike.

I considered early returns inside mergeSlides itself. That would flatten the code too, but each return would then need its own call to removeMergeCopies, or a scope guard to do it. The present shape, with one cleanup after the chain, is worth keeping. Moving out only the part that has no cleanup duty gives the flat code without putting that guarantee at risk.

A private member function would also work, but it would have to be declared in the class header, and nothing about the page work needs the object. The only member it uses is m_path, which can be passed as the destination. A free function in the anonymous namespace is therefore enough. It can still name WrenSlides::kInsertInFrontMode, because the mode constants are public.

The lifetime of the two documents matters here. Today oldDocument and newDocument are local to the else branch, so they are destroyed before removeMergeCopies deletes the files behind them. In writeMergedPages they are local to the function and are destroyed when it returns, which is also before that cleanup. I note this in the function's comment, so that nobody later hands the open documents back to the caller. The function also gets its own lq::Error, which is only read after writeWithPagesOf has failed, so the logged description still comes from that call.

The page order has to come out exactly as before. Suppose the slides have pages A and B and the incoming PDF has page C. With mode 2, which is kInsertInFrontMode, the present lines choose Placement::InFront and m_path ends up with C, A, B; the new function makes the same comparison and gives the same order. With mode 3, or an unknown mode such as 7, both versions choose Placement::After and write A, B, C. If either copy does not parse, both versions log "Failed to parse pdf", merged is false and nothing is written to m_path.

For the removals I add removeIfPresent, which returns true when nothing is at the path or when the removal succeeds, and false when the removal fails. Take an oldCopy of "/notes/talk.pdf.old". If no such file exists, today's condition stops at exists and logs nothing; removeIfPresent returns true, so the negated call logs nothing either. If the file exists and cannot be removed, today's condition is true and "Could not remove old slides file" is logged with the error's description; the helper returns false with the same error filled in, so the same line is logged. The message for newCopy keeps its own text, since the two messages differ and I don't want to merge them.

In replaceSlides the helper is called with nullptr and its result is dropped, as the result of remove is today. It must not receive the error object there, because showCopyFailure(error) follows immediately and has to report why the copy or the replace failed. A failed tidy-up writing into the same object would put the wrong reason in the alert.

No caller should notice any of this, and addSlides keeps its signatures and results. The existing tests already call addSlides in replace, append and insert-in-front modes and expect false in failing cases, so they should keep passing unchanged. The points worth pinning down are the page order for each mode, a failed write that returns false and leaves the slides untouched, and the absence of ".old" and ".new" files afterwards. A test that makes the removal of one copy fail would also confirm that its message is still logged and that the other copy is still removed.

@@ -38,6 +38,13 @@
     lq::AlertPresenter::current().runModal(request);
 }
 
+// Removes what is at path; true also when nothing is there, so false means a failed removal.
+bool removeIfPresent(const QString &path, lq::Error *error)
+{
+    lq::FileOperations &files = lq::FileOperations::current();
+    return !files.exists(path) || files.remove(path, error);
+}
+
 // Creates one folder; fails when it exists or its parent does not.
 bool makeFolder(const QString &path, QString *failure)
 {
@@ -50,6 +57,29 @@
     return false;
 }
 
+// Writes the pages of both merge copies to destination, in the order mode asks for, and logs a
+// failure. The documents are closed on return, so the caller can then remove the copies.
+bool writeMergedPages(const QString &oldCopy, const QString &newCopy, int mode,
+                      const QString &destination)
+{
+    const auto oldDocument = lq::PdfDocument::open(oldCopy, nullptr);
+    const auto newDocument = lq::PdfDocument::open(newCopy, nullptr);
+    if (!oldDocument || !newDocument) {
+        lq::log(QStringLiteral("Failed to parse pdf\n"));
+        return false;
+    }
+    // kAppendMode and any unknown mode put the new pages after the old ones.
+    const auto placement = mode == WrenSlides::kInsertInFrontMode
+                               ? lq::PdfDocument::Placement::InFront
+                               : lq::PdfDocument::Placement::After;
+    lq::Error error;
+    if (oldDocument->writeWithPagesOf(*newDocument, placement, destination, &error))
+        return true;
+    lq::log(QStringLiteral("Failed to write merged slides, %1\n")
+                .arg(error.localizedDescription()));
+    return false;
+}
+
 } // namespace
 
 bool WrenSlides::addSlides(const QString &newPath, int mode)
@@ -95,8 +125,7 @@
     if (files.copy(newPath, copy, &error) && files.replace(copy, m_path, &error))
         return true;
     // Removes a copy that was half written or never moved, so it does not stay beside the slides.
-    if (files.exists(copy))
-        files.remove(copy, nullptr);
+    removeIfPresent(copy, nullptr);
     showCopyFailure(error);
     return false;
 }
@@ -123,19 +152,7 @@
     } else if (!files.copy(newPath, newCopy, &error)) {
         showCopyFailure(error);
     } else {
-        const auto oldDocument = lq::PdfDocument::open(oldCopy, nullptr);
-        const auto newDocument = lq::PdfDocument::open(newCopy, nullptr);
-        if (!oldDocument || !newDocument) {
-            lq::log(QStringLiteral("Failed to parse pdf\n"));
-        } else {
-            // kAppendMode and any unknown mode put the new pages after the old ones.
-            const auto placement = mode == kInsertInFrontMode ? lq::PdfDocument::Placement::InFront
-                                                              : lq::PdfDocument::Placement::After;
-            merged = oldDocument->writeWithPagesOf(*newDocument, placement, m_path, &error);
-            if (!merged)
-                lq::log(QStringLiteral("Failed to write merged slides, %1\n")
-                            .arg(error.localizedDescription()));
-        }
+        merged = writeMergedPages(oldCopy, newCopy, mode, m_path);
     }
     // Reached on every path, so no ".old" or ".new" file is left behind after success or failure.
     removeMergeCopies(oldCopy, newCopy);
@@ -146,12 +163,11 @@
 // reports its own removal.
 void WrenSlides::removeMergeCopies(const QString &oldCopy, const QString &newCopy) const
 {
-    lq::FileOperations &files = lq::FileOperations::current();
-    lq::Error error;
-    if (files.exists(oldCopy) && !files.remove(oldCopy, &error))
+    lq::Error error;
+    if (!removeIfPresent(oldCopy, &error))
         lq::log(QStringLiteral("Could not remove old slides file: %1\n")
                     .arg(error.localizedDescription()));
-    if (files.exists(newCopy) && !files.remove(newCopy, &error))
+    if (!removeIfPresent(newCopy, &error))
         lq::log(QStringLiteral("Failed to remove temporary PDF file, continuing: %1\n")
                     .arg(error.localizedDescription()));
 }
